In the file removal tests, the kind of entry a row needs is named in the data table but built in a separate chain of string comparisons. A kind that matches no branch builds nothing, and the folder case would then still pass. A failed write in the shared helper is recorded too, but the calling test carries on with a bad setup. Each row should state for itself what it sets up and whether the entry stays afterwards, and a setup that fails should stop the test there. The cases covered and the results expected of removal stay as they are.

The table in removesTheNameOnly_data gives each row a kind string, and removesTheNameOnly compares that string against six literals to decide what to create at path. The knowledge of what a row means therefore sits in two places that are joined only by spelling. The same string is used a third time near the end, where kind == "folder" serves as the expected value for whether something is left at the path. Adding a kind means touching the row and the chain, and perhaps that comparison as well.

The chain has no final else. The "missing" row relies on this, because it needs nothing created, but any unknown string gets the same treatment. The worst case is the folder row. Suppose its kind were mistyped as "foldr". Under the present lines no branch matches, so nothing is created. FileRemoval::remove returns false for a missing name, which is what the row expects. The leftover check then compares false with kind == "folder", which is also false. The row passes without any folder having existed.

The write helper has a related weakness, which its own comment admits: QVERIFY inside it returns from the helper only. If the open fails for the 1000-byte target, the failure is recorded, yet the test goes on to call remove and to check the target's size. The reader then gets further failures that say nothing about removal. In the loop that writes 50000 bytes per file, a failed open is likewise followed by a removal that has nothing to remove.

I want the row to carry its own setup. A column of type MakeEntry, a std::function taking path and target and returning bool, lets the table say directly what is built. The test body then needs a single QVERIFY(make(path, target)) in place of the chain. With no string to match, a misspelt kind can no longer slip through, and the row with nothing to build says so with a lambda that simply returns true.

I considered keeping the strings and adding a final else that fails on an unknown kind. That would close the silent fall-through, but the table and the chain would still have to be kept in step, and "missing" would need an empty branch of its own. An enum with a switch has the same split. Since most of these setups are one expression, putting that expression in the row is shorter and leaves nothing to keep in step.

Whether the entry stays cannot be derived from removed. Both the missing name and the folder expect false from remove, but only the folder remains at the path. I therefore add a second bool column, stays, which is true for the folder row and false for the other six. The check still combines exists() with isSymLink(), so a dangling link left behind is caught as before, and the comment saying that only the folder case may leave anything remains true.

For write, returning bool is enough. It yields true when the file opens and the number of bytes written equals size, which is the same pair of conditions that it checks today. Each caller wraps the call in QVERIFY, or returns the result from a lambda that is itself verified. For the 300000-byte file row, a successful write gives true and the test goes on to remove as it does now. If the open fails, write gives false, QVERIFY(make(path, target)) fails in the test function itself, and remove is never called. The empty row still works, because writing zero bytes gives 0 and 0 == size holds.

The price is a little detail in failure messages. QCOMPARE on the byte count or on the result of mkfifo prints both values, while a failed QVERIFY names only the expression. For setup failures I accept that: the row name identifies the entry, and the message now points at the setup step in the calling test. The checks that concern FileRemoval itself keep their present form.

Two details need care. QtTest needs the column type known to the meta-type system, so MakeEntry is declared with Q_DECLARE_METATYPE at file scope before the class, and each lambda is wrapped in MakeEntry so that the streamed type matches the column. The dangling link today points at nowhere/gone inside the temporary folder, through dir.filePath. The lambda receives only path and target, so it takes the folder from QFileInfo(path).dir(), which gives the same location and keeps the link target absolute.

What the tests pin down about removal does not change. The header says that remove takes a link away without touching what it points to, and that it returns false when there is nothing to remove or the system refuses. The seven rows keep their names, their order and their removed values, and the target must still measure 1000 bytes afterwards. No further test is needed, because the gain lies in the existing rows: each one reaches remove only after its own setup has reported success.

@@ -12,7 +12,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include <sys/stat.h>
+
+// Builds one kind of entry at path; target is a file to link to. False when it could not be built.
+using MakeEntry = std::function<bool(const QString &path, const QString &target)>;
+Q_DECLARE_METATYPE(MakeEntry)
 
 // A removal takes the name away before it returns, whatever the name is,
 // and the freeing left to the background holds no descriptor once done.
@@ -20,13 +26,11 @@
 {
     Q_OBJECT
 
-    static void write(const QString &path, int size)
+    // Returns the outcome rather than checking it, so that the calling test can stop on a failure.
+    static bool write(const QString &path, int size)
     {
         QFile f(path);
-        // QVERIFY inside a helper returns from the helper only. The failure is recorded, but the
-        // calling test goes on.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(QByteArray(size, 'x')), qint64(size));
+        return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size;
     }
 
     static int openDescriptors() { return int(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size()); }
@@ -34,45 +38,43 @@
 private slots:
     void removesTheNameOnly_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<MakeEntry>("make");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("a file") << "file" << true;
-        QTest::newRow("an empty file") << "empty" << true;
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("a file")
+            << MakeEntry([](const QString &path, const QString &) { return write(path, 300000); }) << true << false;
+        QTest::newRow("an empty file")
+            << MakeEntry([](const QString &path, const QString &) { return write(path, 0); }) << true << false;
         // Removing a missing name reports false. So does removing a folder, which stays in place.
-        QTest::newRow("nothing") << "missing" << false;
-        QTest::newRow("a link to a file (the file stays)") << "link" << true;
-        QTest::newRow("a link to nowhere") << "dangling" << true;
-        QTest::newRow("a pipe (not opened, so no wait)") << "fifo" << true;
-        QTest::newRow("a folder") << "folder" << false;
+        QTest::newRow("nothing")
+            << MakeEntry([](const QString &, const QString &) { return true; }) << false << false;
+        QTest::newRow("a link to a file (the file stays)")
+            << MakeEntry([](const QString &path, const QString &target) { return QFile::link(target, path); }) << true << false;
+        QTest::newRow("a link to nowhere")
+            << MakeEntry([](const QString &path, const QString &) { return QFile::link(QFileInfo(path).dir().filePath("nowhere/gone"), path); }) << true << false;
+        QTest::newRow("a pipe (not opened, so no wait)")
+            << MakeEntry([](const QString &path, const QString &) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }) << true << false;
+        QTest::newRow("a folder")
+            << MakeEntry([](const QString &path, const QString &) { return QDir().mkpath(path); }) << false << true;
     }
     void removesTheNameOnly()
     {
-        QFETCH(QString, kind);
+        QFETCH(MakeEntry, make);
         QFETCH(bool, removed);
+        QFETCH(bool, stays);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The 1000-byte target is never named to remove. Its size must stay 1000 after a link to
         // it is removed.
         const QString path = dir.filePath("Dupont.mmi");
         const QString target = dir.filePath("target.bin");
-        write(target, 1000);
-        if (kind == "file")
-            write(path, 300000);
-        else if (kind == "empty")
-            write(path, 0);
-        else if (kind == "link")
-            QVERIFY(QFile::link(target, path));
-        else if (kind == "dangling")
-            QVERIFY(QFile::link(dir.filePath("nowhere/gone"), path));
-        else if (kind == "fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (kind == "folder")
-            QVERIFY(QDir().mkpath(path));
+        QVERIFY(write(target, 1000));
+        QVERIFY(make(path, target));
 
         QCOMPARE(FileRemoval::remove(path), removed);
         // isSymLink catches a dangling link, for which exists() is false. Only the folder case may
         // leave anything at the path.
-        QCOMPARE(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), kind == "folder");
+        QCOMPARE(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), stays);
         QCOMPARE(QFileInfo(target).size(), qint64(1000));
         // Waiting here makes sure background work is finished before QTemporaryDir deletes the
         // folder.
@@ -91,7 +93,7 @@
         const int before = openDescriptors();
         for (int i = 0; i < 64; ++i) {
             const QString path = dir.filePath(QString("f%1.min").arg(i));
-            write(path, 50000);
+            QVERIFY(write(path, 50000));
             QVERIFY(FileRemoval::remove(path));
         }
         FileRemoval::waitUntilFreed();
